The camera-only product's update tests cover faults that last until the update gives up, but not faults that pass. We want coverage that:

- an EEPROM byte write or brand-flag read that fails fewer times than it is tried still lets the same update finish, with the camera's own brand kept;
- a video burn that answers busy before it completes is waited for;
- an update given up because the camera kept its old version does not block the next one.

Without this, a lost retry or a stuck updating state could go unnoticed and leave cameras half updated.

The update code is built to live with a camera that misbehaves briefly. EEPROM bytes are written with up to EepromDevice::kWriteAttempts tries, reads have UvcDevice::kReadAttempts, and the final check keeps polling until kFinalCheckLimit. The tests mostly pin the far end of those limits, where the fault outlasts the attempts and a code comes back. If someone reduced a retry loop to a single try, such tests would probably still pass, because a fault that exhausts every attempt also defeats one attempt.

In the brand test, the last step of each loop pass runs an update with no failure scripted, then checks that 0x0200 holds 0x01 and that 0x0121 holds the camera's own flag. That shows a second update can repair the first, but not that one update rides out a short failure. So I add a third step to the same pass. It resets 0x0200 and 0x0201 to 0xFF, sets the version back to 1.2 so that EEPROM is due again, and scripts kWriteAttempts - 1 failures after 0x0121.

With numbers: kWriteAttempts is 3, so two writes after the flag fail and the third try is accepted. The present step has zero failures and reads 0x01 at 0x0200 without any retry. The new step should read the same 0x01 there and 0x02 at 0x0201, but only if the retry works. Without a retry, 0x0200 would stay 0xFF and PerformUpdate would not return 0. The flag is checked again as well, because the failing writes come right after it.

The flag read before the write needs the same treatment. Around the place I change, the test has just confirmed that 0x0121 and 0x0000 both hold 0xAA, and it goes on to the flag 0xCC that is neither brand's. Between the two I script kReadAttempts - 1 failing GET_CUR requests on the EEPROM data control and expect a normal update. I put 0xFF back at 0x0000 first; otherwise the 0xAA left by the previous update would satisfy the check even if nothing had been written. I derive both counts from the constants rather than writing 2, so the cases stay just under the limit if the limit changes.

The burn gets a test of its own. The test that ends just before it expects no restart, so a successful burn does not belong there, and I would rather not depend on how the model leaves a failed burn. ScriptBurn(2, false) makes two status reads answer busy before the status becomes done. The new test expects code 0, one finish report, one restart and a package version of 2.0.0. Code that took the first busy answer for a failure would break it.

The last case extends the test of the camera that never reaches the package. Today that test stops after counting the five-second sleeps against kFinalCheckLimit, which is 120 sleeps for the ten-minute limit. Nothing after that count shows that the product is usable again. I check that IsUpdating is false, give the model version 2.0.0 to report after its next burn, and run PerformUpdate again, expecting 0 and a second finish entry. The package and image are probably still in the folder from the first run, so I do not write them again. The sleeps are copied before the second run, so its waits cannot disturb the count.

I considered failing opens of the camera with FailNext to imitate a slow return from the restart. How many opens an update makes, and whether each is retried, still has to be checked, so an exact count there would be a guess. I also leave out the number of restarts in the given-up case, since that depends on what the final check does between polls.

The new checks should pin the outcome of the same update: its return code, the bytes in the EEPROM, the finish reports and the version read afterwards. I do not assert how long the retries wait, because that is a tuning choice and not what these tests protect. The production code needs no change, and the existing expectations stay as they are.

@@ -298,6 +298,16 @@
     EXPECT_EQ(product_->PerformUpdate(), 0) << int(own);
     EXPECT_EQ(camera_->ReadEeprom(0x0200), 0x01);
     EXPECT_EQ(camera_->ReadEeprom(0x0121), own) << "after the retry";
+
+    // With one failure fewer than a byte's attempts, the same update carries on past the flag and
+    // writes the record at 0x0200.
+    camera_->WriteEeprom(0x0200, {0xFF, 0xFF});
+    camera_->SetEepromVersion(1, 2);
+    camera_->FailEepromWritesAfter(0x0121, EepromDevice::kWriteAttempts - 1);
+    EXPECT_EQ(product_->PerformUpdate(), 0) << int(own);
+    EXPECT_EQ(camera_->ReadEeprom(0x0200), 0x01) << "the write stopped at a failure that passes";
+    EXPECT_EQ(camera_->ReadEeprom(0x0201), 0x02);
+    EXPECT_EQ(camera_->ReadEeprom(0x0121), own) << "after the failure that passed";
   }
 }
 
@@ -324,6 +334,15 @@
   EXPECT_EQ(product_->PerformUpdate(), 0);
   EXPECT_EQ(camera_->ReadEeprom(0x0121), 0xAA);
   EXPECT_EQ(camera_->ReadEeprom(0x0000), 0xAA);
+
+  // With one failure fewer than a read's attempts, the flag is still read, so the image is written
+  // and the camera keeps its 0xAA. Byte 0 is reset to show the write.
+  camera_->WriteEeprom(0x0000, {0xFF});
+  camera_->SetEepromVersion(1, 2);
+  camera_->FailRequests(platform::UvcRequest::kGetCur, CameraModel::kEepromUnit, 4, UvcDevice::kReadAttempts - 1);
+  EXPECT_EQ(product_->PerformUpdate(), 0);
+  EXPECT_EQ(camera_->ReadEeprom(0x0121), 0xAA);
+  EXPECT_EQ(camera_->ReadEeprom(0x0000), 0xAA) << "the image was not written";
 
   // A flag that is neither brand's is replaced by the image's 0xBB. The version goes back to 1.2
   // so that EEPROM is due again.
@@ -474,6 +493,23 @@
   EXPECT_EQ(camera_->Reboots(), 0);
 }
 
+// A burn that keeps the camera busy for a while is waited for, and the update
+// ends as any other.
+TEST_F(TundrilSystemTest, ABurnThatAnswersBusyFirstIsWaitedFor) {
+  WriteFile("version.txt", "video:2.0.0\n");
+  WriteFile("VIDEO.bin", VideoImage());
+  camera_->SetVersionAfterBurn(CameraModel::AitTarget::kVideo, {0, 2, 0, 0});
+  // Two status reads answer busy before the burn is done.
+  camera_->ScriptBurn(2, false);
+  EXPECT_EQ(product_->PerformUpdate(), 0);
+  EXPECT_EQ(finishes_, (std::vector<std::pair<std::string, int>>{{product_->GetUUID(), 0}}));
+  EXPECT_EQ(camera_->Reboots(), 1);
+
+  SystemInfo info;
+  ASSERT_EQ(product_->GetSystemInfo(&info), 0);
+  EXPECT_EQ(info.package_version, "2.0.0");
+}
+
 // A camera whose functions cannot be asked for their versions is not up to
 // date: asked, it answers the open's code, and an update ends with that code
 // having written nothing.
@@ -516,6 +552,13 @@
   auto sleeps = clock_->Sleeps();
   EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), Clock::Duration(seconds(5))),
             TundrilSystem::kFinalCheckLimit / seconds(5));
+
+  // Giving up ends the update: once the camera starts the new firmware, the next update succeeds.
+  EXPECT_FALSE(product_->IsUpdating());
+  camera_->SetVersionAfterBurn(CameraModel::AitTarget::kVideo, {0, 2, 0, 0});
+  EXPECT_EQ(product_->PerformUpdate(), 0);
+  ASSERT_EQ(finishes_.size(), 2u) << "the second update's end was not reported";
+  EXPECT_EQ(finishes_.back().second, 0);
 }
 
 }  // namespace
